The report tests hardly check the Custom colour choice. The custom values they show reaching a style rule are the footer's and the heading background's, so a title, note, player block, row or pick that took another setting's custom value would go unnoticed. The lookups from a report setting to its web and paper colour have no test of their own. Some text colour checks would also accept a matching background colour. Pin down, for these elements, that each uses its own custom value on tabular pages, what bracket pages do with custom row and button colours, and that list, Default and out-of-range choices ignore the custom value.

The style sheet tests check colours mostly through list indexes. Where a custom value does show in a checked rule, it is either the footer's tan, which appears as #F6E6AC, or the heading background's value of 5, which appears as #050000. Both are useful worked examples, but they say little about the other settings. A custom colour is looked up by two things, the index that says Custom and the CustomColors entry that belongs to the element, and the second is easy to get wrong.

The header declares twenty-two entries in CustomColorEntry, and many of them are neighbours with similar names, such as kCustomTieBreak and kCustomScoring. If BuildStyleSheet passed the wrong one of such a pair, the page would still look plausible and the rule would still be well formed. Only a test that gives both entries different values and then looks at the rule can tell the difference.

There is a second weakness in how some rules are checked today. The subtitle and even row checks use contains with a text like "COLOR: #000000;". That text is also the tail of "BACKGROUND-COLOR: #000000;", so the check does not prove which of the two properties carries the colour. As soon as a test cares about both the text and the background of a row, this looseness matters.

Take a rule written as .evenrow {COLOR: #000080;BACKGROUND-COLOR: #000000;}. The present check for "COLOR: #000000;" is true for it, because the background supplies the match, although the text colour is navy. With a helper that reads one property by its whole name, COLOR gives #000080, the comparison with #000000 fails, and the mistake is visible.

So I want a small function, Declared, that takes the text between the braces, splits it at semicolons and returns the value of the declaration that starts with the property name followed by a colon and a space. BACKGROUND-COLOR and BORDER-COLOR do not start with COLOR, so they cannot be confused with it. A rule that says "COLOR: ;" gives an empty text, and a rule without the property gives "(not declared)", which keeps Default apart from a missing declaration.

I considered comparing whole rules as literal text instead, as the title check does. That would repeat fonts, sizes and alignment in every expectation, and a font change would then break colour tests. The golden test already compares complete builds. Reading one property keeps these tests about colours, and it does not depend on the order of the declarations inside a rule.

I also considered selecting custom colours in the existing Examples method. That would change what the golden test builds and force a new golden file, which I do not want to touch. A separate CustomExamples method that calls Examples first and then switches the colour choices to Custom leaves the present builds as they are. The colours that live in ReportColors can be filled at once, while the subtitle, footer, notes and player information keep their index in their own font style.

The custom values must be distinct, or a swapped entry would still pass. CustomValue derives each one from the entry's number, with red starting at 16, green at 64 and blue at 128. The heading background, entry 0, becomes #104080, and the last entry, kCustomHyperlink with number 21, becomes #255595. All three bytes differ between any two entries, so exchanged colour components would show as well. I check those two texts as literals next to the other RgbToHex cases, so that the expectations built with RgbToHex rest on something fixed.

ReportHtmlColor and ReportColorValue deserve a direct test, because they join the report record with the colour tables. For index 20 I go through the entries from the first to the last and expect the entry's own value, as hex text for the web and unchanged for paper. For index 8 the answers are #800000 and 64 whatever the custom value is. For Default and for index 21 they are an empty text and 0. A failure here points at the lookup, whereas a failure only in the style sheet test points at the call that chose the entry.

On a tabular page I can then list each rule with the property and the entry it should use. Titles, footer, notes and player information have a text colour to check, while the heading, the rows and the pick rules have a text and a background colour. The pick backgrounds should follow the odd or even row they belong to. The present check on the odd wrong pick shows this for the odd side, and the even side probably works the same way given the names of the settings. The rule itself is the failure message, since it contains its own selector.

Bracket pages need their own expectations, because their even rows take the odd text colour, as the present check's comment says. With custom colours this means that both row rules declare the kCustomOddFore value. I leave the even row's background on bracket pages out of this test, since the lines I work with state no rule for it. I also confirm that IsBracketReportCode puts "PP" and "ST" on the expected sides, because the test rests on that split.

The button rule has a memory: the header says that a tabular run leaves it as the last bracket page made it. A changed custom heading background is a good way to pin this down. After a bracket build the button has #104080. When the heading's custom value becomes 5 and a tabular page is built, the heading shows #050000 and the button still has #104080. The next bracket build brings the button to #050000 too.

The edge cases around the index fit on one rule, the as-of title. Index 8 gives #800000 even though a custom value is set, index 20 gives #1B4B8B, which is entry 11's value, and the indexes 19, 21 and -1 give an empty colour. A custom value of 0 is worth its own check: it is black, so it has to come out as #000000 and must not be mistaken for Default. I check the same at the level of HtmlColor and ColorValue.

Nothing in the program has to change for this. The existing checks stay at least as strict, because the three contains checks become exact comparisons of the text colour with the same expected values. The record type is now used by name outside the fixture, so I include its header directly instead of relying on another header to bring it in. The opening comment should also mention the second set of example settings, so that a reader knows which one feeds the golden file.

@@ -3,9 +3,10 @@
  * which fills one StyleRules of CSS rule strings from the pool's ReportRecord for a given report
  * code. Colours are integers with red in the low byte. Indices pick from the tables made by
  * InitColorTable, where one index means no colour and another means the report's custom value. The
- * fixture's Examples spreads fonts, sizes and colours over the elements. Tests build for a bracket
- * code ("PP") and a tabular code ("ST"), then compare single rules and a golden file of both
- * builds.
+ * fixture's Examples spreads fonts, sizes and colours over the elements; CustomExamples then gives
+ * the elements custom colours, each with a value of its own, to show which setting a rule reads.
+ * Tests build for a bracket code ("PP") and a tabular code ("ST"), then compare single rules,
+ * single declarations and a golden file of both builds of Examples.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,33 @@
 #include "Golden.h"
 #include "core/AppContext.h"
 #include "core/PoolFile.h"
+#include "core/ReportRecord.h"
 #include "reports/ReportColors.h"
 
 namespace kv {
 namespace {
+
+// A custom value for each CustomColors entry. All three bytes differ between any two entries, so a
+// rule that reads another setting's value shows it.
+qint32 CustomValue(int entry) { return (16 + entry) + (64 + entry) * 256 + (128 + entry) * 65536; }
+
+void FillCustomColors(ReportRecord& report) {
+    for (std::size_t i = 0; i < report.CustomColors.size(); ++i)
+        report.CustomColors[i] = CustomValue(static_cast<int>(i));
+}
+
+// The value a rule declares for a CSS property. The name must match whole, so COLOR does not find
+// BACKGROUND-COLOR. "COLOR: ;" gives an empty text, a missing property "(not declared)".
+QString Declared(const QString& rule, const QString& property) {
+    const qsizetype first = rule.indexOf('{') + 1;
+    const qsizetype end = rule.indexOf('}', first);
+    const QStringList declarations = rule.mid(first, end - first).split(';');
+    const QString start = property + ": ";
+    for (const QString& declaration : declarations) {
+        if (declaration.startsWith(start)) return declaration.mid(start.size());
+    }
+    return "(not declared)";
+}
 
 TEST(ReportColors, CssFontSizeRoundsHalvesToEven) {
     // Sizes 1 through 7 points all give the 10px floor; larger sizes grow from 11px at 8 points.
@@ -33,6 +57,9 @@
     // A bare 5 is red 5, which is written first.
     EXPECT_EQ(RgbToHex(5), "#050000");
     EXPECT_EQ(RgbToHex(0x7F000000 | 0x010203), "#030201");  // only the low three bytes count
+    // The first and last of the custom values that the tests below give to the settings.
+    EXPECT_EQ(RgbToHex(CustomValue(kCustomHeadingBack)), "#104080");
+    EXPECT_EQ(RgbToHex(CustomValue(kCustomHyperlink)), "#255595");
     const QString value = QString::number(tan);
     // Index 1 is red, 3 is green and 2 is blue; any other index gives 0.
     EXPECT_EQ(ColorComponentHex(value, 1), 246);
@@ -57,11 +84,32 @@
     // Index 17 is a table colour equal to this tan, with no custom value needed.
     EXPECT_EQ(HtmlColor(t, 17, 0), "#F6E6AC");
     EXPECT_EQ(ColorValue(t, 20, tan), tan);
+    // A custom value of 0 is black, not Default.
+    EXPECT_EQ(HtmlColor(t, 20, 0), "#000000");
+    EXPECT_EQ(ColorValue(t, 20, 0), 0);
     // A damaged pool's index reads as Default.
     EXPECT_EQ(HtmlColor(t, 21, tan), "");
     // Negative and too-large indices read as Default as well.
     EXPECT_EQ(HtmlColor(t, -1, tan), "");
     EXPECT_EQ(ColorValue(t, 300, tan), 0);
+}
+
+TEST(ReportColors, SettingsReadTheirOwnCustomValue) {
+    const ColorTables t = InitColorTable();
+    ReportRecord report;
+    FillCustomColors(report);
+    for (int i = kCustomHeadingBack; i <= kCustomHyperlink; ++i) {
+        const auto entry = static_cast<CustomColorEntry>(i);
+        EXPECT_EQ(ReportHtmlColor(t, report, kColorCustom, entry), RgbToHex(CustomValue(i))) << i;
+        EXPECT_EQ(ReportColorValue(t, report, kColorCustom, entry), CustomValue(i)) << i;
+    }
+    // A list colour, Default and an index outside the list ignore the custom value.
+    EXPECT_EQ(ReportHtmlColor(t, report, 8, kCustomTitle), "#800000");
+    EXPECT_EQ(ReportColorValue(t, report, 8, kCustomTitle), 64);
+    EXPECT_EQ(ReportHtmlColor(t, report, kColorDefault, kCustomTitle), "");
+    EXPECT_EQ(ReportColorValue(t, report, kColorDefault, kCustomTitle), 0);
+    EXPECT_EQ(ReportHtmlColor(t, report, 21, kCustomTitle), "");
+    EXPECT_EQ(ReportColorValue(t, report, 21, kCustomTitle), 0);
 }
 
 TEST(ReportColors, FontNamesWeightsAlignment) {
@@ -135,6 +183,19 @@
         Style(report.ReportStyle.Footer, "Arial", "N", "Y", 22, 20);
         report.CustomColors[kCustomFooter] = 246 + 230 * 256 + 172 * 65536;
     }
+    // The fonts and sizes of Examples, with Custom chosen as the colour of the elements and a
+    // different value in each custom entry.
+    void CustomExamples() {
+        Examples();
+        report.ReportColors.fill(kColorCustom);
+        ReportStyleFields& style = report.ReportStyle;
+        for (ReportFontStyle* s : {&style.SubTitle, &style.AsOfTitle, &style.Footer, &style.Instructions,
+                                   &style.TieBreakerRules, &style.ScoringRules, &style.Comments,
+                                   &style.PlayerInfoHeading, &style.PlayerInfoData}) {
+            s->Color = kColorCustom;
+        }
+        FillCustomColors(report);
+    }
 };
 
 TEST_F(StyleSheetTest, WorkedExampleTitleRule) {
@@ -152,7 +213,7 @@
     // Center.
     EXPECT_TRUE(rules.TH.startsWith("TH {FONT-SIZE: 10px;COLOR: #FFFFFF;"));
     EXPECT_TRUE(rules.TH.endsWith(";TEXT-ALIGN: Center;BACKGROUND-COLOR: #050000;}"));
-    EXPECT_TRUE(rules.subtitle.contains("COLOR: #800000;"));
+    EXPECT_EQ(Declared(rules.subtitle, "COLOR"), "#800000");
     EXPECT_TRUE(rules.footer.startsWith(".footer {FONT-SIZE: 29px;COLOR: #F6E6AC;"));
     // The comments border keeps its bare width (pages carry no document type).
     EXPECT_TRUE(
@@ -166,7 +227,7 @@
     BuildStyleSheet(rules, report, ctx.colorTables, "PP");
     EXPECT_TRUE(rules.oddwrongpick.endsWith(";BACKGROUND-COLOR: #F2F2DB;TEXT-DECORATION: line-through}"));
     // Odd text colour index 1 gives #000000.
-    EXPECT_TRUE(rules.evenrow.contains("COLOR: #000000;"));  // the odd text colour on bracket pages
+    EXPECT_EQ(Declared(rules.evenrow, "COLOR"), "#000000");  // the odd text colour on bracket pages
     EXPECT_EQ(rules.btn, ".btn {COLOR: #FFFFFF;BACKGROUND-COLOR: #050000;}");
     const QString bracketButton = rules.btn;
 
@@ -174,8 +235,84 @@
     BuildStyleSheet(rules, report, ctx.colorTables, "ST");
     EXPECT_TRUE(rules.oddwrongpick.endsWith(";BACKGROUND-COLOR: #F2F2DB;}"));
     // Even text colour index 9 gives #000080.
-    EXPECT_TRUE(rules.evenrow.contains("COLOR: #000080;"));  // the even text colour on tabular pages
+    EXPECT_EQ(Declared(rules.evenrow, "COLOR"), "#000080");  // the even text colour on tabular pages
     EXPECT_EQ(rules.btn, bracketButton);                     // a tabular page leaves the button rule alone
+}
+
+TEST_F(StyleSheetTest, TabularRulesReadTheirOwnCustomColour) {
+    CustomExamples();
+    BuildStyleSheet(rules, report, ctx.colorTables, "ST");
+    const struct {
+        const QString& rule;
+        const char* property;
+        CustomColorEntry entry;
+    } places[] = {
+        {rules.title, "COLOR", kCustomTitle},
+        {rules.subtitle, "COLOR", kCustomSubTitle},
+        {rules.asoftitle, "COLOR", kCustomAsOfTitle},
+        {rules.footer, "COLOR", kCustomFooter},
+        {rules.instructions, "COLOR", kCustomInstructions},
+        {rules.tiebreak, "COLOR", kCustomTieBreak},
+        {rules.scoring, "COLOR", kCustomScoring},
+        {rules.comments, "COLOR", kCustomComments},
+        {rules.playerheading, "COLOR", kCustomPlayerHeading},
+        {rules.playerdata, "COLOR", kCustomPlayerData},
+        {rules.TH, "COLOR", kCustomHeadingFore},
+        {rules.TH, "BACKGROUND-COLOR", kCustomHeadingBack},
+        {rules.oddrow, "COLOR", kCustomOddFore},
+        {rules.oddrow, "BACKGROUND-COLOR", kCustomOddBack},
+        {rules.evenrow, "COLOR", kCustomEvenFore},
+        {rules.evenrow, "BACKGROUND-COLOR", kCustomEvenBack},
+        // A pick has its own text colour on the background of its row.
+        {rules.oddwrongpick, "COLOR", kCustomWrongPick},
+        {rules.oddwrongpick, "BACKGROUND-COLOR", kCustomOddBack},
+        {rules.oddcorrectpick, "COLOR", kCustomCorrectPick},
+        {rules.oddcorrectpick, "BACKGROUND-COLOR", kCustomOddBack},
+        {rules.oddnotplayed, "COLOR", kCustomNotPlayed},
+        {rules.oddnotplayed, "BACKGROUND-COLOR", kCustomOddBack},
+        {rules.evenwrongpick, "COLOR", kCustomWrongPick},
+        {rules.evenwrongpick, "BACKGROUND-COLOR", kCustomEvenBack},
+        {rules.evencorrectpick, "COLOR", kCustomCorrectPick},
+        {rules.evencorrectpick, "BACKGROUND-COLOR", kCustomEvenBack},
+        {rules.evennotplayed, "COLOR", kCustomNotPlayed},
+        {rules.evennotplayed, "BACKGROUND-COLOR", kCustomEvenBack},
+    };
+    for (const auto& p : places)
+        EXPECT_EQ(Declared(p.rule, p.property), RgbToHex(CustomValue(p.entry))) << p.rule.toStdString();
+}
+
+TEST_F(StyleSheetTest, BracketRowsAndButtonWithCustomColours) {
+    ASSERT_TRUE(IsBracketReportCode("PP"));
+    ASSERT_FALSE(IsBracketReportCode("ST"));
+    CustomExamples();
+    BuildStyleSheet(rules, report, ctx.colorTables, "PP");
+    // Both rows take the odd text colour on a bracket page.
+    EXPECT_EQ(Declared(rules.oddrow, "COLOR"), RgbToHex(CustomValue(kCustomOddFore)));
+    EXPECT_EQ(Declared(rules.evenrow, "COLOR"), RgbToHex(CustomValue(kCustomOddFore)));
+    EXPECT_EQ(Declared(rules.btn, "BACKGROUND-COLOR"), "#104080");
+
+    // A new heading background reaches the button only with the next bracket page.
+    report.CustomColors[kCustomHeadingBack] = 5;
+    BuildStyleSheet(rules, report, ctx.colorTables, "ST");
+    EXPECT_EQ(Declared(rules.TH, "BACKGROUND-COLOR"), "#050000");
+    EXPECT_EQ(Declared(rules.btn, "BACKGROUND-COLOR"), "#104080");
+    BuildStyleSheet(rules, report, ctx.colorTables, "PP");
+    EXPECT_EQ(Declared(rules.btn, "BACKGROUND-COLOR"), "#050000");
+}
+
+TEST_F(StyleSheetTest, CustomValueCountsOnlyForTheCustomIndex) {
+    CustomExamples();
+    const std::pair<int, const char*> cases[] = {{8, "#800000"}, {19, ""}, {20, "#1B4B8B"}, {21, ""}, {-1, ""}};
+    for (const auto& [index, color] : cases) {
+        report.ReportStyle.AsOfTitle.Color = static_cast<int16_t>(index);
+        BuildStyleSheet(rules, report, ctx.colorTables, "ST");
+        EXPECT_EQ(Declared(rules.asoftitle, "COLOR"), QLatin1String(color)) << index;
+    }
+    // Custom black is written out, unlike Default.
+    report.ReportStyle.AsOfTitle.Color = kColorCustom;
+    report.CustomColors[kCustomAsOfTitle] = 0;
+    BuildStyleSheet(rules, report, ctx.colorTables, "ST");
+    EXPECT_EQ(Declared(rules.asoftitle, "COLOR"), "#000000");
 }
 
 TEST_F(StyleSheetTest, AllRulesGolden) {
